CP949 conversion promises that a character the system cannot convert is reported, and that no substitute takes its place. That holds only where iconv stops with an error. POSIX also lets iconv write a substitute of its own and return how many it wrote, and today that count is ignored. Encoded text can then silently contain a question mark, and a byte pair can pass as a character it is not. Where iconv returns such a count, the encoder should hand the affected characters to the caller's error handler, and the pair decoder should return nothing. Results on systems that stop should stay the same.

The header makes a clear promise: neither backend puts a substitute in place of a character it cannot convert, because that is reported instead. The iconv side keeps this promise only if iconv itself cooperates. Both `run` and `convertShort` compare the result with `static_cast<std::size_t>(-1)` and take every other value as success.

POSIX gives the return value more meaning than that. When the input character is valid but the target codeset lacks it, an implementation may perform a conversion of its own choosing, and it returns the number of such non-identical conversions. A positive result therefore means that all the input was consumed and some of the output is invented. In `run` that value leads straight to `break`, so `onError` is never called for the characters concerned.

Take the text 가, U+1F600, 나, which is 12 bytes of UTF-32, and an iconv that substitutes a question mark. The present call returns 1 and writes B0 A1 3F B3 AA. Since 1 is not the error value, the loop ends and the caller gets a question mark that it never chose. An iconv that stops instead returns the error value with 8 bytes left, and `onError` receives U+1F600 as intended.

The difficulty is that the count says how many characters were substituted, but not which ones. Comparing the output with a question mark does not help, because the text may contain a real one and the substitute is up to the implementation. The dependable way to find the character is to convert less text and look at the count again.

There is a second trap. When iconv fails, the result is the error value, so any count for the characters before the stopping point is lost. An implementation could substitute for one character and stop at a later one, for example at a surrogate value that is not valid UTF-32. So I cannot trust the converted prefix after a failure either. I keep output only from a call that returned exactly 0.

That gives a simple loop. `take` is the number of characters offered, and it starts as the whole text. A result of 0 accepts the chunk and doubles `take`. If iconv stopped partway, `take` becomes the number of characters it passed, so the prefix is converted again on its own and its count becomes known. If iconv consumed everything but returned a positive count, `take` is halved. When nothing was passed, or a single character is still not exact, the first character is the one at fault and goes to `onError`.

With the same three characters on the substituting iconv, the first call offers 3 and returns 1, so `take` becomes 1. 가 alone returns 0 and is kept as B0 A1, and `take` becomes 2. U+1F600 with 나 returns 1, so `take` drops to 1 again. U+1F600 alone still returns 1, and `onError` gets it. Then 나 is converted to B3 AA. The output is B0 A1, whatever the handler supplied, and B3 AA.

I considered converting one character at a time, which would be shorter. It would cost an iconv call per character even for clean text, and the present function deliberately works in large chunks. With the loop above, clean text is still done in one converting call. After a substitution the chunk shrinks and grows back only as text is accepted, so the repeated work stays roughly proportional to the length of the text. On a system that stops, the price is that a good prefix before a bad character is converted twice.

Probing once whether iconv substitutes, and choosing a strategy from that, is another option. It would rest on one sample character standing for all of them, while the return value answers the question for the actual text. I prefer to use the answer that iconv already gives.

Halving a chunk is only safe if every cut falls between characters. That is true of UTF-32 and false of CP949 input, where a cut could split a byte pair. `run` is written as if it served both directions, but `append` needs only the encoding one. I therefore make it take a `std::u32string_view` and write to a `std::string`, so that offering it input of another width does not compile. The handler then gets `text.front()` directly, and the copy through `std::memcpy` with its U+FFFD fallback for a partial character has no purpose any more.

The check for E2BIG needs care. At present it is reached only after the error value, so `errno` is fresh there. With positive results also passing that point, `errno` may hold a leftover value, so the condition has to test for the error value as well. An attempt that runs out of room changes neither `used` nor `text`, so growing the buffer and trying again is safe. I also reset the descriptor before each attempt, because an abandoned one should leave nothing behind for the next.

A descriptor that could not be opened needs no special path. Its result stays the error value with EILSEQ and no input consumed, so the number of passed characters is 0 and each character goes to `onError`, as it does now. The replacement is still built in a separate empty `piece`, so a handler sees the same kind of string as before. Termination is also plain: every failed attempt grows the buffer, shortens `take`, or consumes one character.

`convertShort` has the same flaw in a smaller form. It rejects the error value and leftover input, but a positive count passes, and `decode` would return the substitute as the character for that pair. The codepage helper builds on these answers, so a wrong one would probably end up in its table. There is nothing to search for here, because a pair is accepted or not, so requiring a result of exactly 0 is enough.

A test should encode a mixed text with unencodable characters at the start, in the middle, at the end and next to each other, and pin both the exact bytes and the order of the characters given to the handler. A longer text with one bad character deep inside exercises the shortening and regrowth, and a real question mark beside it shows that genuine ones survive. On a system that stops, these tests guard against regressions only. The substituting path needs a platform that behaves so, or a replacement iconv linked into the test that writes a question mark and returns a count.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 
 namespace verbanta::platform {
 namespace {
@@ -24,41 +23,52 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /// Converts `in` onto the end of `out` in large chunks. Where iconv stops at a sequence it
-    /// cannot convert (or cannot open at all), onError puts a replacement into its second
-    /// argument and returns how many input bytes it stands for.
-    template <class Out, class OnError>
-    void run(std::string_view in, Out& out, OnError onError)
+    /// Encodes UTF-32 `text` onto the end of `out` in large chunks. POSIX lets iconv write a
+    /// substitute for a character the target lacks and return only how many it wrote, and a
+    /// call that fails loses even that count. So a chunk is kept only when iconv returns 0;
+    /// otherwise a shorter one is tried, until the character at fault comes first. For that
+    /// character (or for each one, if iconv cannot open at all) onError puts a replacement
+    /// into its second argument.
+    template <class OnError>
+    void run(std::u32string_view text, std::string& out, const OnError& onError)
     {
-        using Unit = typename Out::value_type;
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
         std::size_t used = out.size();
-        if (ok())
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        while (srcLeft > 0) {
-            // One output unit per input byte is enough for CP949 <-> UTF-32 either way.
-            if (out.size() - used < srcLeft + 16)
-                out.resize(used + srcLeft + 16);
-            char* dst = reinterpret_cast<char*>(out.data() + used);
-            std::size_t dstLeft = (out.size() - used) * sizeof(Unit);
+        std::size_t take = text.size();
+        while (!text.empty()) {
+            // One output byte per input byte is enough for UTF-32 to CP949.
+            const std::size_t room = text.size() * sizeof(char32_t) + 16;
+            if (out.size() - used < room)
+                out.resize(used + room);
+            take = std::min(take, text.size());
+            char* src = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+            std::size_t srcLeft = take * sizeof(char32_t);
+            char* dst = out.data() + used;
+            std::size_t dstLeft = out.size() - used;
+            if (ok())
+                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             const std::size_t rc =
                 ok() ? iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) : static_cast<std::size_t>(-1);
             const int error = ok() ? errno : EILSEQ;
-            used =
-                static_cast<std::size_t>(dst - reinterpret_cast<char*>(out.data())) / sizeof(Unit);
-            if (rc != static_cast<std::size_t>(-1))
-                break;
-            if (error == E2BIG) {
+            if (rc == 0) {
+                used = static_cast<std::size_t>(dst - out.data());
+                text.remove_prefix(take);
+                take *= 2;
+                continue;
+            }
+            if (rc == static_cast<std::size_t>(-1) && error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
-            Out piece;
-            const std::size_t skip =
-                std::clamp<std::size_t>(onError(std::string_view(src, srcLeft), piece), 1, srcLeft);
-            src += skip;
-            srcLeft -= skip;
-            if (out.size() - used < piece.size() + srcLeft)
+            const std::size_t passed = take - srcLeft / sizeof(char32_t);
+            if (take > 1 && passed > 0) {
+                // Try what came before the stop, or half if iconv substituted without stopping.
+                take = passed < take ? passed : take / 2;
+                continue;
+            }
+            std::string piece;
+            onError(text.front(), piece);
+            text.remove_prefix(1);
+            if (out.size() - used < piece.size() + room)
                 out.resize(2 * out.size() + piece.size());
             std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
             used += piece.size();
@@ -67,7 +77,7 @@
     }
 
     /// Converts all of a short `in` (a character or two) into `out`: the bytes written, or
-    /// nothing when iconv refuses any of it.
+    /// nothing when iconv refuses any of it or returns a count of substitutes.
     std::optional<std::size_t> convertShort(std::string_view in, char* out, std::size_t outSize)
     {
         if (!ok())
@@ -77,8 +87,7 @@
         char* dst = out;
         std::size_t dstLeft = outSize;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-            srcLeft != 0)
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0)
             return std::nullopt;
         return outSize - dstLeft;
     }
@@ -87,8 +96,6 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t m_cd;
 };
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
 
@@ -119,16 +126,7 @@
 void Cp949Encoder::append(std::u32string_view text, std::string& out,
                           const std::function<void(char32_t character, std::string& out)>& onError)
 {
-    Converter& encoder = *static_cast<Converter*>(m_state);
-    const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
-                                 text.size() * sizeof(char32_t));
-    encoder.run(bytes, out, [&](std::string_view rest, std::string& piece) {
-        char32_t cp = kReplacement;
-        if (rest.size() >= sizeof cp)
-            std::memcpy(&cp, rest.data(), sizeof cp);
-        onError(cp, piece);
-        return sizeof cp;
-    });
+    static_cast<Converter*>(m_state)->run(text, out, onError);
 }
 
 }  // namespace verbanta::platform
